servicePacket does two jobs in one nested block: it works out what a direct-mode packet asks for, and it decides whether the decoder goes along with it. The bit arithmetic, the access rules, the NoEffect fault and the acknowledgement share a few mutable locals, so it is hard to see why a given write is acknowledged but not stored. Please rewrite it so that reading the packet is separate from applying the rules, and each decision can be read by itself. Acknowledgements, stored values, fault counting and log entries must stay exactly as they are, and nothing changes for callers.

servicePacket is where the simulated decoder meets the programmer, so it has to be easy to check against the direct-mode format. At present it is not. After the length and prefix check it extracts `op` and `cv`, looks up the fault rule, and then enters a block that interprets the third byte and applies the access rules at the same time. The format comment is at the top of the function, while the code that uses the 111KDBBB layout is well below it.

The awkward part is the pair of locals `write` and `value`. `value` starts as the raw third byte, which is correct for a byte write but meaningless for a bit operation until a later branch overwrites it. `write` starts false and is set in two branches. The verify branches set `e.acked` directly, and the write path sets it further down. To learn what one instruction does, I have to follow all of these through every branch.

The same holds for the two results of a write. Acknowledging depends on the access mode and the range. Storing depends on the access mode again, on the NoEffect fault and on what serviceWrite returns. The first condition excludes ReadOnlyNoAck, the second requires Normal, and the difference between them is what makes ReadOnly special. That distinction is correct, but it has to be worked out from two differently phrased comparisons.

I want a parse step that knows only the packet and a decision step that knows only the parsed result. The parse step fills a small ServiceRequest with the kind of request, the instruction, the CV number, the third byte, and the bit position and bit value. Everything that masks or shifts packet bytes then sits beside the comment that explains the format.

ServiceRequest and the functions around it belong in the unnamed namespace. They need no decoder state, and keeping them there leaves the class interface alone. Private member functions would be the other natural choice, but they would need declarations in the class for logic that never touches a member. CvRule is a private type of the class, so the helpers that judge access take a plain CvAccess instead.

I considered moving only the bit arithmetic into a function and keeping the rest. That would shorten the block but keep the `write` flag and the late overwriting of `value`, which are the real obstacles. I also considered std::optional for the parse result. A bool with an output parameter does the same here and does not raise the question of which language standard the build uses.

One case needs a name of its own. A bit operation whose third byte does not start with 111 passes the first check, matches none of the inner branches, and so ends unacknowledged. It is still logged as Service with its CV, and its instruction is still counted in the fault table. I call that kind Malformed and make it the default. parseRequest still returns true for it, because returning false would log it as Unknown and skip the count.

Take CV5 holding 0x05 and the packet 0x78 0x04 0xF9. Under the present lines `op` is 0x78 and `cv` is 5, the third byte has K set, D = 1 and bit 1, and `value` becomes 0x07. With Normal access, the full range and no fault, the packet is acknowledged and 0x07 is passed to serviceWrite. Under the new lines the kind is WriteBit, valueToStore returns 0x07 from the same current value, and both results are the same.

Now give CV5 the range 16..255, a range the service-mode tests also set on that CV. The resulting byte 0x07 is below 16, so the write is neither acknowledged nor stored, before and after. This shows that the range applies to the whole byte after the bit is merged, not to the third byte of the packet, since 0xF9 itself would be within the range. valueToStore therefore has to run before valueAllowed.

For a verify, the packet 0x78 0x04 0xE9 asks whether bit 1 of CV5 is one. With 0x05 stored that bit is zero, so there is no acknowledgement. With 0x07 stored there is one. The comparison moves into verifies unchanged, next to the byte comparison, and a Malformed request gets false there because it matches neither kind.

For writes, acknowledgesWrite accepts Normal and ReadOnly. The present condition only excludes ReadOnlyNoAck, but Silent has already been turned away by the surrounding condition, so the two agree for every CV that reaches this point. storesWrite then requires Normal and no NoEffect fault. `e.took` begins with `e.acked`, so serviceWrite is called only when the write is acknowledged, as it is now, and an override that returns false still leaves the packet acknowledged.

The order of calls matters, because subclasses supply the CV view. The fault count is still taken once for each packet that parses, before hasCv is asked. cvValue is still read once for any request that passes the outer condition, even for a byte write that does not need it. A fault for which silences returns true still skips the whole block, so such a write stores nothing.

Two comments have to move with the code. The explanation of the ten-bit address belongs in the parser, while the remark that `rules_[cv]` is in bounds stays where the index is used. The summary at the top of the file currently says that servicePacket parses each packet. It should name parseRequest instead and say that the free functions look only at their arguments, so nobody wonders whether they need the mutex.

A test should compare the return value, the CV afterwards and the log entry for each kind of request. The cases most worth pinning are a bit write whose merged byte falls outside the range, a write to a ReadOnly CV (acknowledged but not taken), a NoEffect fault on an otherwise valid write, and a bit operation with a third byte such as 0x09. That last case should log Service with CV5 and no acknowledgement, and it should raise seen(0x78) by one. A packet of two bytes should log Unknown and leave the count alone.

@@ -1,7 +1,8 @@
 /*
- * Answers DCC direct-mode service packets for any decoder. servicePacket parses each packet,
- * applies the per-CV access and range rules and the fault table, then reads or writes through the
- * subclass's hasCv, cvValue and storeCv view, and logs every packet it gets. One recursive mutex
+ * Answers DCC direct-mode service packets for any decoder. parseRequest turns a packet into a
+ * ServiceRequest; servicePacket applies the per-CV access and range rules and the fault table to
+ * it, reads or writes through the subclass's hasCv, cvValue and storeCv view, and logs every
+ * packet it gets. The free functions look only at their arguments. One recursive mutex
  * guards the rules, faults, log and CV view: the public methods take it, while addLog,
  * valueAllowed and serviceWrite take none and run under servicePacket's lock. PlainDecoder backs
  * the view with a plain vector of 1024 CVs.
@@ -17,6 +18,67 @@
 bool inRange(int cv)
 {
     return cv >= kFirstCv && cv <= kLastCv;
+}
+
+// One direct-mode packet taken apart. Malformed is a bit operation whose third byte does not
+// start 111: it addresses a CV but asks nothing of it, so it is never acknowledged.
+struct ServiceRequest {
+    enum class Kind { VerifyByte, WriteByte, VerifyBit, WriteBit, Malformed };
+    Kind kind = Kind::Malformed;
+    uint8_t op = 0;    // the instruction, the key of the fault rules
+    int cv = 0;        // 1..1024
+    uint8_t data = 0;  // the third byte; for a byte instruction, the value itself
+    int bit = 0;       // bit operations: the position, 0..7
+    bool one = false;  // bit operations: the bit value
+};
+
+// Direct mode: 0111CCAA AAAAAAAA DDDDDDDD, CC = 01 verify byte, 11 write byte, 10 bit
+// operation (third byte 111KDBBB: K write, D the bit value, BBB its position). False when the
+// packet is no direct-mode instruction.
+bool parseRequest(const uint8_t* packet, size_t n, ServiceRequest& request)
+{
+    if (n != 3 || (packet[0] & 0xF0) != 0x70 || (packet[0] & 0x0C) == 0)
+        return false;
+    const uint8_t d = packet[2];
+    request.op = packet[0] & 0xFC;
+    // The 10-bit address counts from zero: bytes 0x75 0x03 give ((1 << 8) | 3) + 1 = CV260.
+    request.cv = (((packet[0] & 3) << 8) | packet[1]) + 1;
+    request.data = d;
+    request.bit = d & 7;
+    request.one = d & 0x08;
+    if (request.op == service::VerifyByte)
+        request.kind = ServiceRequest::Kind::VerifyByte;
+    else if (request.op == service::WriteByte)
+        request.kind = ServiceRequest::Kind::WriteByte;
+    else if ((d & 0xE0) == 0xE0)
+        request.kind = (d & 0x10) ? ServiceRequest::Kind::WriteBit : ServiceRequest::Kind::VerifyBit;
+    return true;
+}
+
+bool isWrite(const ServiceRequest& request)
+{
+    return request.kind == ServiceRequest::Kind::WriteByte
+           || request.kind == ServiceRequest::Kind::WriteBit;
+}
+
+// The whole byte a write request leaves in a CV that holds current. For example, current 0x05
+// with a third byte of 0xF9 (K set, D = 1, bit 1) gives 0x07.
+uint8_t valueToStore(const ServiceRequest& request, uint8_t current)
+{
+    if (request.kind == ServiceRequest::Kind::WriteByte)
+        return request.data;
+    const int mask = 1 << request.bit;
+    return request.one ? uint8_t(current | mask) : uint8_t(current & ~mask);
+}
+
+// Whether a CV that holds current confirms a verify request.
+bool verifies(const ServiceRequest& request, uint8_t current)
+{
+    if (request.kind == ServiceRequest::Kind::VerifyByte)
+        return current == request.data;
+    if (request.kind == ServiceRequest::Kind::VerifyBit)
+        return (((current >> request.bit) & 1) != 0) == request.one;
+    return false;
 }
 
 // Fault actions that keep the decoder from acknowledging a packet at all.
@@ -36,6 +98,19 @@
     }
 }
 
+// ReadOnly still acknowledges a write, though storesWrite then keeps it from being stored.
+bool acknowledgesWrite(CvAccess access)
+{
+    return access == CvAccess::Normal || access == CvAccess::ReadOnly;
+}
+
+// Whether an acknowledged write goes on to the CV; a NoEffect fault stops it there.
+bool storesWrite(CvAccess access, const FaultRule* rule)
+{
+    return access == CvAccess::Normal
+           && !(rule && rule->action == FaultRule::Action::NoEffect);
+}
+
 } // namespace
 
 void ServiceModeDecoder::setCvAccess(int cv, CvAccess access)
@@ -128,51 +203,30 @@
     e.kind = DecoderLogEntry::Kind::Service;
     e.timeMs = nowMs;
     e.bytes.assign(packet, packet + n);
-    // Direct mode: 0111CCAA AAAAAAAA DDDDDDDD, CC = 01 verify byte, 11 write byte, 10 bit
-    // operation (third byte 111KDBBB: K write, D the bit value, BBB its position).
-    if (n != 3 || (packet[0] & 0xF0) != 0x70 || (packet[0] & 0x0C) == 0) {
+    ServiceRequest request;
+    if (!parseRequest(packet, n, request)) {
         // A packet of the wrong length, one not starting 0111, or one with CC = 00 is logged as
         // Unknown and never acknowledged.
         e.kind = DecoderLogEntry::Kind::Unknown;
         addLog(std::move(e));
         return false;
     }
-    const uint8_t op = packet[0] & 0xFC;
-    // The 10-bit address counts from zero: bytes 0x75 0x03 give ((1 << 8) | 3) + 1 = CV260, so cv
-    // is always 1..1024 and rules_[cv] is in bounds.
-    const int cv = (((packet[0] & 3) << 8) | packet[1]) + 1;
+    // A parsed request always has a cv within 1..1024, so rules_[cv] is in bounds.
+    const int cv = request.cv;
     e.cv = cv;
-    const FaultRule* rule = faults_.find(op, faults_.countFrame(op), 0, cv);
+    // A Malformed request counts as a frame with its instruction too.
+    const FaultRule* rule = faults_.find(request.op, faults_.countFrame(request.op), 0, cv);
     const CvRule& r = rules_[cv];
 
     if (hasCv(cv) && r.access != CvAccess::Silent && !silences(rule)) {
         const uint8_t current = cvValue(cv);
-        const uint8_t d = packet[2];
-        bool write = false;
-        uint8_t value = d;
-        if (op == service::VerifyByte) {
-            e.acked = current == d;
-        } else if (op == service::WriteByte) {
-            write = true;
-        } else if ((d & 0xE0) == 0xE0) {
-            const int bit = d & 7;
-            const bool one = d & 0x08;
-            if (d & 0x10) {
-                write = true;
-                // For example, current 0x05 with d = 0xF9 (K set, D = 1, bit 1) gives 0x07.
-                value = one ? uint8_t(current | (1 << bit)) : uint8_t(current & ~(1 << bit));
-            } else {
-                e.acked = (((current >> bit) & 1) != 0) == one;
-            }
-        }
-        // ReadOnly still acknowledges a write but does not store it. ReadOnlyNoAck, or a value
-        // outside lo..hi, leaves the write unacknowledged.
-        if (write && r.access != CvAccess::ReadOnlyNoAck && valueAllowed(cv, value)) {
-            e.acked = true;
-            const bool takes = r.access == CvAccess::Normal
-                               && !(rule && rule->action == FaultRule::Action::NoEffect);
-            // A NoEffect fault acknowledges the write without storing it.
-            e.took = takes && serviceWrite(cv, value);
+        if (isWrite(request)) {
+            // The range applies to the whole resulting byte, for a bit write too.
+            const uint8_t value = valueToStore(request, current);
+            e.acked = acknowledgesWrite(r.access) && valueAllowed(cv, value);
+            e.took = e.acked && storesWrite(r.access, rule) && serviceWrite(cv, value);
+        } else {
+            e.acked = verifies(request, current);
         }
     }
     const bool acked = e.acked;
